Several preference dialog tests run many cases inside one function: the unit modes, the rejected prefixes, the prefix characters and the nine languages. The first failing case ends the function, so later cases go unchecked, and the report often does not say which case failed. Please make these cases run and report separately, each under a readable name, without losing a check. Untouched fields should also be covered for the default stored values, and the second OK must be judged on what it writes itself. The prefix rule should be pinned around the digits, and the hint's second sentence must not be blank.

The weakness is in how these tests are laid out. In QtTest, a failing QCOMPARE or QVERIFY records the failure and returns from the test function. When a function loops over cases, that return also abandons every case the loop has not reached. Three functions here loop in this way: untouchedFieldsKeepTheStoredValues over the two unit modes, prefixCheck over three bad prefixes, and hintSentencesStandApart over languages 1 to 9.

prefixCheck shows the cost most clearly. It types "5", then a blank, then nothing, and expects one $MSG30 each time. If "5" is wrongly accepted, the function returns on the first comparison of the notifier's keys. The blank and the empty field are then never tried, nor is the accepted "#" that follows the loop, nor are the four isValidPrefix checks at the end. One fault therefore hides everything else the function knows about prefixes.

The report is also thin. A failure in the prefix loop gives a line number and the compared values, but not the typed text. The unit mode is just as anonymous in the untouched-fields test. In the hint test, QVERIFY2 prints the first line when its full stop is missing, but a wrong line count reports only the two numbers, without saying which language produced them.

QtTest already has the right tool for this: a companion slot with the _data suffix that declares columns and named rows. The test function then runs once per row, a failure in one row does not stop the next, and the row name appears in the report. A single row can also be selected on the command line, which helps when only one language misbehaves. The alternative is to keep the loops and give each check a message through QVERIFY2. That would name the case but would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

For the untouched fields, the columns are the unit mode and the three stored values. The existing 35, 15 and 4 stay, in metric and in miles. I add two rows with 30, 15 and 3, which are the defaults in the Settings record. A user who has never changed these preferences holds exactly those values, so an OK that altered them would be the most widespread form of this fault.

The conversions in the settings header show why these values matter in miles mode. kmToMiles(15) gives 9 and milesToKm(9) gives 14, so a speed converted back from its rounded display would be stored as 14 instead of 15. An extra distance of 4 becomes 2 miles, and 2 miles become 3, so that field would drift as well. An extra distance of 3 also shows as 2 but converts back to 3, so the default row cannot reveal a fault in that field. That is why the rows with 4 must remain beside the default ones.

The same test has a second, quieter gap. It presses OK twice with a fresh dialog, but both rounds read the same f.store.values map, which keeps its content between them. Suppose the second OK wrote nothing at all. The map would still hold 35, 15 and 4 from the first round, and the second round would pass on old data.

Emptying the map at the start of each round closes that gap. If the second OK then writes nothing, f.store.values["Removal Distance"] creates a missing entry with value 0, and the comparison with 35 fails as it should. The dialog should behave no differently, because the first OK already writes all three values for fields nobody touched. The inner loop itself stays, because the two rounds are steps of one scenario: the second depends on the settings the first leaves behind.

For the prefixes, I split the function by what each part exercises. prefixCheck keeps its name and its rejected inputs, now as the rows digit, blank and empty. Every check inside the loop carries over: the single plain message, the dialog still open, nothing written, CourseTurn at 45 and Prefix at 58. The accepted "#" becomes a test of its own. It has a single case, so it needs no rows, and a failing rejected prefix can no longer keep it from running.

The calls to isValidPrefix need no dialog, so they become a small table of a text and whether it is valid. The existing four cases stay: the tilde and the colon pass, while é and the character 0x7F do not. Because the comparison is now made with QCOMPARE against a bool column, a wrong answer names the character through its row.

I extend that table where an off-by-one in the rule would show. The header states that a prefix is valid when it is printable and is neither a blank nor a digit. The digits run from '0' at 48 to '9' at 57, with the slash at 47 just below and the colon at 58 just above. With "/" and ":" expected valid and "0" and "9" expected invalid, both ends of the digit range are fixed. At present only the upper neighbour is checked, and the only digit tried is 5 through the dialog, so a rule that let 0 or 9 through would go unnoticed.

For the languages, the data function still counts from 1 to 9 but only creates rows. I name each row with languageCode, which gives the language's two-letter code, "EN" for 1 up to "TR" for 9. It returns a string_view, which does not promise a terminating zero, so I copy it into a std::string before handing it to newRow. QtTest keeps its own copy of the row name, so the temporary string is safe. The test support header also offers addLanguageRows, but its comment does not give the column's name, and a small loop here keeps the column beside the QFETCH that reads it.

The hint test also gains one check. Splitting on the line break and finding two parts does not prove that there are two sentences, because a text that merely ends in a line break also splits into two. For example, "Restart the program.\n" gives two lines, the first ends with a full stop, and today's checks pass. Requiring the second line to hold something other than blanks makes that text fail, which fits the stated purpose that the hint is two sentences on two lines.

Nothing outside the tests changes, and the new expectations rest on the documented prefix rule, the default settings and the behaviour the present checks already require. The slots need declaring in the class so that moc registers them, and each data slot must carry the exact name of its test plus _data, or QtTest will not pair them. The column types must also match between addColumn and QFETCH, so I use int32_t, QString and bool on both sides. The integer literals in the rows stream as int, which is the type int32_t stands for on the platforms Qt supports.

@@ -39,11 +39,17 @@
 private slots:
     void metricFields();
     void milesFields();
+    void untouchedFieldsKeepTheStoredValues_data();
     void untouchedFieldsKeepTheStoredValues();
     void valuesAreClampedOnOk();
+    void prefixCheck_data();
     void prefixCheck();
+    void acceptedPrefixIsStored();
+    void prefixCharacters_data();
+    void prefixCharacters();
     void symbolChangeIsToldOnce();
     void cancelWritesNothing();
+    void hintSentencesStandApart_data();
     void hintSentencesStandApart();
 };
 
@@ -96,24 +102,39 @@
 }
 
 // Values shown rounded to the field's unit come back as stored, OK after OK, in either unit.
+void PreferenceDialogTest::untouchedFieldsKeepTheStoredValues_data() {
+    QTest::addColumn<int32_t>("miles");
+    QTest::addColumn<int32_t>("removal");
+    QTest::addColumn<int32_t>("speed");
+    QTest::addColumn<int32_t>("extra");
+    QTest::newRow("metric") << 0 << 35 << 15 << 4;
+    QTest::newRow("miles") << 1 << 35 << 15 << 4;
+    QTest::newRow("metric, default values") << 0 << 30 << 15 << 3;
+    QTest::newRow("miles, default values") << 1 << 30 << 15 << 3;
+}
+
 void PreferenceDialogTest::untouchedFieldsKeepTheStoredValues() {
-    // Both unit modes, two OKs each with a fresh dialog over the same settings: a field left alone
-    // must store 35, 15 and 4 again, not a value converted back from its rounded display.
-    for (int32_t miles : {0, 1}) {
-        Fixture f;
-        Settings& s = f.ctx.settings;
-        s.milesMode = miles;
-        s.RemovalDistance = 35;
-        s.AverageSpeed = 15;
-        s.ExtraDistance = 4;
-        for (int ok = 0; ok < 2; ++ok) {
-            CPreferenceDlg dlg(f.services);
-            child<QPushButton>(&dlg, "okButton")->click();
-            QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
-            QCOMPARE(f.store.values["Removal Distance"], 35);
-            QCOMPARE(f.store.values["Average Speed"], 15);
-            QCOMPARE(f.store.values["Extra Distance"], 4);
-        }
+    QFETCH(int32_t, miles);
+    QFETCH(int32_t, removal);
+    QFETCH(int32_t, speed);
+    QFETCH(int32_t, extra);
+    Fixture f;
+    Settings& s = f.ctx.settings;
+    s.milesMode = miles;
+    s.RemovalDistance = removal;
+    s.AverageSpeed = speed;
+    s.ExtraDistance = extra;
+    // Two OKs, each with a fresh dialog over the same settings: a field left alone must store its
+    // value again, not one converted back from its rounded display.
+    for (int ok = 0; ok < 2; ++ok) {
+        // Emptied, so that the second OK is judged by what it writes itself.
+        f.store.values.clear();
+        CPreferenceDlg dlg(f.services);
+        child<QPushButton>(&dlg, "okButton")->click();
+        QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(f.store.values["Removal Distance"], removal);
+        QCOMPARE(f.store.values["Average Speed"], speed);
+        QCOMPARE(f.store.values["Extra Distance"], extra);
     }
 }
 
@@ -149,23 +170,32 @@
 // Each rejected prefix gets one plain $MSG30 message and leaves the dialog open with nothing
 // written to the store; fields read before the prefix check stay in the settings record, while
 // Prefix keeps the fixture's 58.
+void PreferenceDialogTest::prefixCheck_data() {
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("digit") << QStringLiteral("5");
+    QTest::newRow("blank") << QStringLiteral(" ");
+    QTest::newRow("empty") << QStringLiteral("");
+}
+
 void PreferenceDialogTest::prefixCheck() {
-    for (const char* bad : {"5", " ", ""}) {
-        Fixture f;
-        CPreferenceDlg dlg(f.services);
-        typeIn(child<QLineEdit>(&dlg, "prefix"), QString::fromLatin1(bad));
-        typeIn(child<QLineEdit>(&dlg, "courseTurn"), "45");
-        child<QPushButton>(&dlg, "okButton")->click();
-        // keys() must hold exactly this one key, so the check warns once per OK.
-        QCOMPARE(f.notifier.keys(), std::vector<std::string>{"$MSG30"});
-        QCOMPARE(f.notifier.entries[0].style, MsgStyle::Plain);
-        QCOMPARE(dlg.result(), 0);  // still open
-        QVERIFY(f.store.written.empty());
-        // The values before the prefix stay in the record, unstored.
-        QCOMPARE(f.ctx.settings.CourseTurn, 45);
-        QCOMPARE(f.ctx.settings.Prefix, 58);
-    }
-    // An accepted prefix is kept as its character code in both the settings and the store.
+    QFETCH(QString, bad);
+    Fixture f;
+    CPreferenceDlg dlg(f.services);
+    typeIn(child<QLineEdit>(&dlg, "prefix"), bad);
+    typeIn(child<QLineEdit>(&dlg, "courseTurn"), "45");
+    child<QPushButton>(&dlg, "okButton")->click();
+    // keys() must hold exactly this one key, so the check warns once per OK.
+    QCOMPARE(f.notifier.keys(), std::vector<std::string>{"$MSG30"});
+    QCOMPARE(f.notifier.entries[0].style, MsgStyle::Plain);
+    QCOMPARE(dlg.result(), 0);  // still open
+    QVERIFY(f.store.written.empty());
+    // The values before the prefix stay in the record, unstored.
+    QCOMPARE(f.ctx.settings.CourseTurn, 45);
+    QCOMPARE(f.ctx.settings.Prefix, 58);
+}
+
+// An accepted prefix is kept as its character code in both the settings and the store.
+void PreferenceDialogTest::acceptedPrefixIsStored() {
     Fixture f;
     CPreferenceDlg dlg(f.services);
     typeIn(child<QLineEdit>(&dlg, "prefix"), "#");
@@ -174,11 +204,26 @@
     QCOMPARE(dlg.result(), static_cast<int>(QDialog::Accepted));
     QCOMPARE(f.ctx.settings.Prefix, int('#'));
     QCOMPARE(f.store.values["Prefix"], int('#'));
-    // isValidPrefix accepts ~ and : but rejects é and the DEL control character.
-    QVERIFY(isValidPrefix(QStringLiteral("~")));
-    QVERIFY(isValidPrefix(QStringLiteral(":")));
-    QVERIFY(!isValidPrefix(QString(QChar(0x00E9))));
-    QVERIFY(!isValidPrefix(QString(QChar(0x7F))));
+}
+
+// isValidPrefix accepts ~ and the direct neighbours of the digits, / and :, but rejects the first
+// and the last digit, é and the DEL control character.
+void PreferenceDialogTest::prefixCharacters_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("tilde") << QStringLiteral("~") << true;
+    QTest::newRow("slash, before the digits") << QStringLiteral("/") << true;
+    QTest::newRow("first digit") << QStringLiteral("0") << false;
+    QTest::newRow("last digit") << QStringLiteral("9") << false;
+    QTest::newRow("colon, after the digits") << QStringLiteral(":") << true;
+    QTest::newRow("accented letter") << QString(QChar(0x00E9)) << false;
+    QTest::newRow("DEL") << QString(QChar(0x7F)) << false;
+}
+
+void PreferenceDialogTest::prefixCharacters() {
+    QFETCH(QString, field);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidPrefix(field), valid);
 }
 
 // The symbol list shows each symbol number with its name; choosing another symbol and pressing OK
@@ -218,17 +263,24 @@
 
 // The hint beside the symbol list is two sentences on two lines: the first ends as a sentence
 // does, so the two do not read as one.
+void PreferenceDialogTest::hintSentencesStandApart_data() {
+    QTest::addColumn<int32_t>("language");
+    // Languages 1 to 9, each row named by the language's two-letter code.
+    for (int32_t language = 1; language <= 9; ++language)
+        QTest::newRow(std::string(languageCode(language)).c_str()) << language;
+}
+
 void PreferenceDialogTest::hintSentencesStandApart() {
-    // Languages 1 to 9, each with a fresh fixture; the first line's text is printed when it lacks
-    // its full stop.
-    for (int32_t language = 1; language <= 9; ++language) {
-        Fixture f;
-        f.useLanguageFile(language);
-        CPreferenceDlg dlg(f.services);
-        const QStringList lines = child<QLabel>(&dlg, "symbolHint")->text().split(u'\n');
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].endsWith(u'.'), qPrintable(lines[0]));
-    }
+    QFETCH(int32_t, language);
+    Fixture f;
+    f.useLanguageFile(language);
+    CPreferenceDlg dlg(f.services);
+    const QStringList lines = child<QLabel>(&dlg, "symbolHint")->text().split(u'\n');
+    QCOMPARE(lines.size(), 2);
+    // The first line's text is printed when it lacks its full stop.
+    QVERIFY2(lines[0].endsWith(u'.'), qPrintable(lines[0]));
+    // A text that only ends in a line break also splits in two.
+    QVERIFY(!lines[1].trimmed().isEmpty());
 }
 
 QTEST_MAIN(PreferenceDialogTest)
